The symbol tables rely on rules that are not checked where they are used. If the scan reaches a function or per-body record through the wrong cache, if one name gets two records in a sorted table, if a variable is noted again without having a line, or if a large list block is given back that was not handed out, the run carries on and the cross reference may be silently wrong. In debug builds, such a fault should end the run with a message on standard error that says what went wrong, with the name and source line where known. Release builds should behave as they do today.

The tables trade look-ups for assumptions. `find_func_cached` returns whatever record `c.func` points to, and `note_body_cached` uses a cached record index as it stands. That is the right design for code that files every identifier of a scan, but a broken assumption leaves no trace at the point where it breaks. The only symptom is a wrong line in the report much later, or a crash far from the cause.

The function cache shows this most plainly. Suppose `c.func` for some id points to the record named `alloc`, and `find_func_cached` is called with that id and the name `release`. At present `c.func` is not null, so the function returns the record of `alloc`, and whatever the caller then files goes to the wrong function. With a check before the return, a debug build prints `vintra: symbol tables: the record of "alloc" is cached under another name: "release"` and aborts.

The per-body caches can fail in three ways. A cached index can outlive the tree it was made for, so that it lies past the end. It can lie inside the tree but name another record. Or `complete` can be true while the tree does hold the name, in which case the present code skips `tree.find` and passes `npos` on to `note_body_record`, which then probably makes a second record. The three cases need different messages, because they point to different mistakes: a missed epoch change, a mixed-up id, or a record made without the cache.

As an example of the last case, take `complete` true, `cached` equal to `npos`, and a tree that already holds `count`, noted again at line 12 of module 3. Today the condition `!complete` is false, so nothing looks in the tree. In a debug build the new code does look, finds the record and reports `a body's tree holds a name that its cache lacks: "count" (line 12, module 3)`. The index has to be compared with `tree.size()` before `tree.rec` is called, because otherwise the check itself would read out of bounds.

Globals cannot be checked in the same way, because a `var_rec` does not store its name. Looking the name up in the table on each call would not do either: the first `find` on a long-lived table switches its index on, and `note_global` chooses its path by `indexed()`, so such a check would make debug builds run different code. `var_tree::find` has no such effect on results; it only brings an internal index up to date.

For the long-lived tables, the sort offers a better place. Once `items` is in name order, two records of one name are neighbours, so a single `std::adjacent_find` over the vector finds a duplicate in either the function table or the global table. Today both records simply go into `out`, and the report would list the name twice. The check runs after both ways of sorting, so it covers small and large tables alike, and it reads the names without touching the table's index.

`note_found_var` calls `v.lines.back()` straight away, which is undefined when the list is empty. The record's own description says that the list is never empty, but a record made through the table without a first line would break that. The function receives no name, so its message can only give the line and module being noted, which is still enough to find the spot in the scanned source.

In `do_deallocate`, the result of `large_.erase(p)` is thrown away and `::operator delete(p)` follows in any case. If an 8192-byte block is given back twice, the second `erase` normally removes nothing, and the block is still deleted again. Keeping the count and reporting zero catches this before the heap is damaged. The `erase` itself has to stay outside the checked condition, because release builds need it to happen. The early return for `ending_` comes first, so the release at the end of a run is unaffected.

I considered plain `assert`, but it prints only the expression and a position in our own source. What helps here is the name being filed and its line in the scanned program. I also considered throwing an exception, but `do_deallocate` is reached from destructors, where an exception would end the process without this message. Printing a warning and going on is not safe either, since the next step after some of these faults is undefined behaviour. Reporting and then calling `std::abort` matches what `assert` users expect.

The checks follow `NDEBUG`, through one constant that is tested first in each condition. With `NDEBUG` defined, the extra look-up, the comparison of names and the pass over the sorted items are never evaluated, so release builds keep their present results and practically their present cost. An ordinary constant also keeps the checked expressions compiled in both kinds of build, so they cannot go stale unnoticed, which is an advantage over wrapping each check in the preprocessor.

One helper writes the message, so that the faults share one prefix and one form. It leaves out the name when it is empty and the position when the line is 0, because `find_func_cached` and the sort have no line to give. A second small helper compares the cached name with the wanted one and serves both the function cache and the per-body caches. Both live in an unnamed namespace near the top, before `list_memory` needs the first of them.

Tests should pin down the messages with death tests that are compiled only without `NDEBUG`: the same id used with two function names, a local added directly to a tree whose epoch began empty, and two records of one name passed to `sorted_functions`. The existing tests should pass in both kinds of build, provided none of them breaks one of these rules on purpose. A failure there would mean that a test files names in a way that the scan must not, and that still has to be confirmed by running them in a debug build.

@@ -4,9 +4,49 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace vintra {
+
+namespace {
+
+// Whether the rules that the tables and their caches rely on are checked
+// where they are used: like assert, not when NDEBUG is defined, because
+// the scan files every identifier through this code.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// Reports a broken rule on the standard error, with the name and the place
+// in the scanned source where they are known, and ends the run as assert
+// does.
+[[noreturn]] void broken_rule(const std::string& rule, std::string_view name,
+                              line_ref at = {0, 0}) {
+  std::fprintf(stderr, "vintra: symbol tables: %s", rule.c_str());
+  if (!name.empty())
+    std::fprintf(stderr, ": \"%.*s\"", static_cast<int>(name.size()),
+                 name.data());
+  if (at.line != 0)
+    std::fprintf(stderr, " (line %d, module %d)", at.line, at.module);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// A record reached through the cache of a name must be that name's record.
+void check_cached_name(std::string_view cached, std::string_view name,
+                       line_ref at = {0, 0}) {
+  if (kChecked && cached != name)
+    broken_rule("the record of \"" + std::string(cached) +
+                    "\" is cached under another name",
+                name, at);
+}
+
+}  // namespace
 
 void name_cache_table::add_blocks(std::size_t last) {
   while (blocks_.size() <= last)
@@ -47,7 +87,11 @@
   if (ending_) return;  // the slabs and large blocks go all at once
   const int c = size_class(bytes, alignment);
   if (c < 0) {
-    large_.erase(p);
+    const std::size_t erased = large_.erase(p);
+    if (kChecked && erased == 0)
+      broken_rule("a block of " + std::to_string(bytes) +
+                      " bytes is given back that was not handed out",
+                  {});
     ::operator delete(p);
     return;
   }
@@ -142,6 +186,9 @@
 }
 
 void note_found_var(var_rec& v, int line, const record_context& ctx) {
+  if (kChecked && v.lines.empty())
+    broken_rule("a variable noted again has no line yet", {},
+                {line, ctx.cur_module});
   const line_ref& newest = v.lines.back();
   if (newest.line == line && newest.module == ctx.cur_module) return;
   v.lines.push_back({line, ctx.cur_module});
@@ -157,6 +204,7 @@
   if (c.func == nullptr)
     c.func = syms.functions_root.indexed() ? find_func(syms, name, true, ctx)
                                            : new_func(syms, name, ctx);
+  check_cached_name(c.func->name, name);
   return c.func;
 }
 
@@ -190,6 +238,18 @@
                        std::string_view name, int line, note_mode mode,
                        const record_context& ctx) {
   if (cached == var_tree::npos && !complete) cached = tree.find(name);
+  if (kChecked) {
+    const line_ref at{line, ctx.cur_module};
+    if (cached == var_tree::npos) {
+      if (complete && tree.find(name) != var_tree::npos)
+        broken_rule("a body's tree holds a name that its cache lacks", name,
+                    at);
+    } else if (cached >= tree.size()) {
+      broken_rule("a cached index is past the end of a body's tree", name, at);
+    } else {
+      check_cached_name(tree.rec(cached).name, name, at);
+    }
+  }
   return note_body_record(tree, cached, name, line, mode, ctx);
 }
 
@@ -283,6 +343,14 @@
                   before);
     items.swap(dealt);
   }
+  if (kChecked) {
+    // Two records of one name are neighbours now.
+    const auto twice = std::adjacent_find(
+        items.begin(), items.end(),
+        [](const item& a, const item& b) { return a.e->name == b.e->name; });
+    if (twice != items.end())
+      broken_rule("a table holds two records of one name", twice->e->name);
+  }
   std::vector<Out> out;
   out.reserve(items.size());
   for (const item& i : items) out.push_back(f(*i.e));
